The 64-bit key and counter operations of the 32-bit Mersenne Twister use only the low 32 bits of their argument. Key 0x100000005 therefore gives the same array as key 5, and key 0x100000000 reports success but mixes nothing in. Stirring loses information too: 2.75 acts like 2, 4294967301 acts like 5, and 0.5 does nothing yet returns 1.

Let the whole 64-bit key or counter, and the fraction and full magnitude of a stirred value, affect the state. Keys and counters below 2^32, and stirred whole numbers below 2^32 in magnitude, must keep today's results. Return codes stay unchanged.

Keys, counters and stirred values all reach the array through rngMtRehash, which replaces every word with a 32-bit hash of its position, a tag and a value, seeded with the word itself. The value parameter is a uint32_t, so anything wider has to be cut before the call. That cut is where the information disappears, and it happens in three callers: rngMtSetKey64, rngMtSetCounter64 and rngMtStir.

In rngMtSetKey64 the zero test looks at the full key, but the mixing uses only its low half. With key 0x100000005, low is 5, so the array becomes exactly what key 5 produces. With key 0x100000000 the key passes the zero test, low is 0, the rehash is skipped, and the function still returns 1. A caller who spreads streams over the upper half of a 64-bit key gets identical streams and no sign of it. rngMtSetCounter64 has the same defect: counters that differ only above bit 31 give the same substream.

rngMtStir loses information at both ends. It takes the remainder modulo 2^32 and converts it to an integer, so the fraction goes as well. A value of 2.75 becomes 2, 4294967301 becomes 5, and 0.5 becomes 0, which returns 1 with the array untouched. Stirring exists to let a value influence the state, and a clock reading with fractional seconds is a natural thing to pass, so dropping the fraction defeats much of its use.

The first decision is how a wide value enters the hash. One option is a second rehash for the high half, but that walks the array twice and needs an extra tag for the second pass, because otherwise a high half of 5 would look like a low half of 5. I prefer one pass with a longer message. rngMtRehash takes a uint64_t, builds the position, the tag, the low half and the high half, and hashes 12 bytes when the high half is zero and 16 bytes otherwise. MurmurHash3 includes the message length in its result, so the short and long forms are told apart without any further marker.

Keeping the 12-byte form for narrow values is what protects existing streams. For key 5 the message is still the position, 15 and 5, and the length is still 12, so every word gets the hash it gets today. Always hashing 16 bytes would be simpler, but it would change every keyed stream, including those set through rngMtSetKey32, and users rely on a key reproducing its numbers. For key 0x100000005 the message becomes the position, 15, 5 and 1, and for key 0x100000000 it becomes the position, 15, 0 and 1, so both now have an effect of their own.

With the wider parameter, the two 64-bit setters become simpler. rngMtSetKey64 keeps its early return of 0 for a zero key and otherwise passes the whole key on. rngMtSetCounter64 tests the whole counter rather than its low half, so a counter of 0 still mixes nothing. Both still return 1 where they return 1 today. The 32-bit setters need no new code, because their arguments widen implicitly with a zero high half.

Stirring needs a rule for which doubles keep the present treatment. A whole number with magnitude below 2^32 is its own remainder, so converting it directly to int64_t and then to uint32_t gives the value used today. For example, -1 still becomes 0xFFFFFFFF. Every other finite nonzero value goes in by its 64-bit pattern, which contains the sign, the exponent and the full mantissa. I considered scaling the fraction into an integer, but no single scale suits both tiny and huge values, whereas std::bit_cast is exact for all of them and the file already uses it.

The patterns get a tag of their own, kTagPattern, with the value 16. Under kTagKey, stirring 0.5 would match setting the key 0x3FE0000000000000, which is the pattern of 0.5. A subtler case is the smallest positive subnormal, whose pattern is 1. Its high half is zero, so it takes the 12-byte form, and under kTagKey it would act exactly like stirring 1. The separate tag removes both coincidences. After the change, stirring 0.5 hashes the position, 16, 0 and 0x3FE00000 into each word.

The boundary needs care. The magnitude test is strict, so 4294967295 keeps the one-word form and 4294967296, which mixes nothing today, goes in by its pattern. Missing values, zero and non-finite values still return 0 before any of this, so the conversion to int64_t only sees small whole numbers. The early return for a zero remainder is no longer needed, because a nonzero whole number below 2^32 in magnitude never converts to 0. Negative whole numbers keep their two's complement form, so -1 and 4294967295 still act alike. Separating them would change results that I want to preserve.

The identity passed in install still gives 0xFFFFFFFF as the largest seed and the largest key, and I leave both alone. The stream code calls an operation only under the flag that promises it, and this family probably announces only the 32-bit key and counter operations, so raising the limit would promise something the ordinary path does not offer. A short comment there explains why the limit is narrower than what the 64-bit operations accept. Code that calls those operations directly with wide values will see different numbers, which is the purpose of the change.

For keys and counters, a test should first pin what stays: the 64-bit setters with 5 and 0xFFFFFFFF must leave the same array as the 32-bit setters. It should then check that 0x100000005 differs from 5, that 0x100000000 alters the array, and that the index is unchanged in each case. The return values 0 for a zero key and 1 for a zero counter belong there too.

For stirring, the test should show that 5 still matches key 5 and that -1 still matches key 0xFFFFFFFF. It should also show that 2.75 differs from 2, that 4294967301 differs from 5, that 0.5 and 4294967296 alter the array, and that the smallest subnormal differs from 1. Starting every comparison from the same seeded state keeps the checks independent of each other.

@@ -159,7 +159,8 @@
 constexpr uint64_t kStateBytes = sizeof(MtState);
 constexpr int32_t kWords64 = MT_WORDS / 2;
 
-constexpr uint32_t kTagKey = 15;       // rehash tag of keys and stirred values
+constexpr uint32_t kTagKey = 15;       // rehash tag of keys and of stirred values that fit one word
+constexpr uint32_t kTagPattern = 16;   // rehash tag of the other stirred values, mixed in by bit pattern
 constexpr uint32_t kTagCounter = 255;  // rehash tag of substream counters
 
 // The recurrence reads only the top bit of word 0 (kUpperMask): its 31 lower bits never
@@ -240,15 +241,23 @@
 }
 
 // Every word becomes the 32-bit hash of (its position, tag, value) seeded with
-// itself; the index stays.
-void rngMtRehash(MtState* s, uint32_t tag, uint32_t value)
-{
+// itself; the index stays. A value below 2^32 enters the message as one word, a wider
+// one as two, the low half first. The hash covers the length of its message, which
+// keeps the two forms apart.
+void rngMtRehash(MtState* s, uint32_t tag, uint64_t value)
+{
+    const uint32_t low = static_cast<uint32_t>(value);
+    const uint32_t high = static_cast<uint32_t>(value >> 32);
+    const int32_t messageWords = high ? 4 : 3;
+    const int32_t messageBytes = messageWords * static_cast<int32_t>(sizeof(uint32_t));
     for (int32_t i = 0; i < MT_WORDS; ++i) {
-        const uint32_t message[3] = {static_cast<uint32_t>(i), tag, value};
-        s->words[i] = rngMurmur3Hash32(message, sizeof message, s->words[i]);
+        const uint32_t message[4] = {static_cast<uint32_t>(i), tag, low, high};
+        s->words[i] = rngMurmur3Hash32(message, messageBytes, s->words[i]);
     }
 }
 
+// Keys and counters. The 64-bit operations mix in the whole value; for a value below
+// 2^32 they leave the array that the 32-bit ones leave. A zero mixes nothing in.
 int32_t rngMtSetKey32(void* state, uint32_t key)
 {
     if (key == 0) return 0;
@@ -259,8 +268,7 @@
 int32_t rngMtSetKey64(void* state, uint64_t key)
 {
     if (key == 0) return 0;
-    const uint32_t low = static_cast<uint32_t>(key);
-    if (low) rngMtRehash(asState(state), kTagKey, low);
+    rngMtRehash(asState(state), kTagKey, key);
     return 1;
 }
 
@@ -272,19 +280,28 @@
 
 int32_t rngMtSetCounter64(void* state, uint64_t counter)
 {
-    const uint32_t low = static_cast<uint32_t>(counter);
-    if (low) rngMtRehash(asState(state), kTagCounter, low);
+    if (counter) rngMtRehash(asState(state), kTagCounter, counter);
     return 1;
 }
 
-// Mixes a value into the array: its remainder modulo 2^32 (two's complement for a
-// negative value). A missing, zero or non-finite value does nothing.
+// Whether a finite stirred value fits one word: a whole number below 2^32 in magnitude.
+bool stirFitsWord(double x)
+{
+    return std::fabs(x) < kTwoPow32 && std::trunc(x) == x;
+}
+
+// Mixes a value into the array. A whole number below 2^32 in magnitude enters as one
+// word (two's complement for a negative value), like a key. Any other value enters by
+// its 64-bit pattern, so that its fraction and its full magnitude count; the tag of
+// its own keeps a pattern apart from a key with the same bits. A missing, zero or
+// non-finite value does nothing.
 int32_t rngMtStir(void* state, double x)
 {
     if (engIsMissing(x) || x == 0 || !std::isfinite(x)) return 0;
-    const uint32_t v = static_cast<uint32_t>(static_cast<int64_t>(std::fmod(x, kTwoPow32)));
-    if (v == 0) return 1;
-    rngMtRehash(asState(state), kTagKey, v);
+    if (stirFitsWord(x))
+        rngMtRehash(asState(state), kTagKey, static_cast<uint32_t>(static_cast<int64_t>(x)));
+    else
+        rngMtRehash(asState(state), kTagPattern, std::bit_cast<uint64_t>(x));
     return 1;
 }
 
@@ -331,6 +348,8 @@
 template <Rule R>
 void install(GeneratorDescriptor* d, const char* description)
 {
+    // The largest key is that of setKey32, the key operation the flags promise; setKey64
+    // and setCounter64 themselves take values of the full 64 bits.
     rngInstallIdentity(d, GeneratorIdentity{methodName<R>(), description, kFamilyFlags, MT_STATE_WORD_BYTES, 32,
                                             0xFFFFFFFFu, 0xFFFFFFFFu});
     GeneratorOps& ops = d->ops;
